The tutorial check only understands RSS. If the feed address points to an Atom feed, `newestTutorialDate` finds no items and returns no date, so the user is never told about a new tutorial, and nothing shows that the format is the reason.

Please let the check read Atom feeds as well. An entry should count by its publication date, or by its update date when it has no publication date. Atom dates that lack a UTC offset should be refused, not guessed. Feeds with RSS items must give the same result as today.

`newestTutorialDate` evaluates one XPath expression, `//channel/item`, and then reads `./pubDate` from each node it finds. Both names belong to RSS. An Atom document has a `feed` root with `entry` children, and it has neither a `channel` nor an `item`. For such a document the function either returns at the `nodesetval` test or runs the loop zero times. In both cases the result is `nullopt`, which is also the result for a feed that has no dated item at all.

The dates are a second obstacle. `parseFeedDate` expects the form `12 Dec 2026 18:00:00 GMT`, whereas Atom writes `2026-12-12T18:00:00Z`. Changing only the XPath expressions would therefore find the entries and then refuse every one of their dates. The feature needs a way to locate entries and a second date parser. I rename the existing parser to `parseRssDate`, so that the two names say which format each one reads.

I look for RSS items first and try the Atom path only when there are none. The alternative is to choose the format from the root element's name, but a document with a `feed` root that happens to contain `channel/item` gives a date today and would then lose it. With the RSS path first, a document with at least one RSS item goes through the same paths and the same parser as before. I also decide against one XPath union of both item paths, because the loop would then have to work out for each node which format it came from.

The Atom path uses `local-name()` because Atom elements live in an XML namespace, and a plain `feed/entry` in XPath matches only elements without one. Registering a prefix for the namespace is stricter, but it needs another libxml2 header and one more call that can fail. Matching the local name also accepts a feed that declares a prefix, or one that forgets the namespace. The path starts at the document root, so an `entry` deeper inside some other XML document does not count.

An entry can carry both `published` and `updated`. I prefer `published`, because the alert announces a new tutorial, and correcting a typo in an old entry changes only its `updated` date. For example, take an entry published at `2026-01-05T09:00:00Z` and updated at `2026-12-12T18:00:00Z`. It gives no date under the present lines, and it gives 5 January under the new ones. `updated` is used only when the entry has no `published` element. I evaluate the two paths one after the other, because a union returns nodes in document order and would let the feed's layout pick the date.

A `published` element that cannot be parsed skips the entry and does not fall back to `updated`. This follows the rule the loop already has for RSS, where only the first date is read and an unreadable one skips the item without ending the search. Falling back would also bring back the problem above, since an old entry could then pass as new because of a later correction.

For the date itself I let `QDateTime::fromString` with `Qt::ISODate` do the work, since it handles fractions of a second and numeric offsets. On its own it is too lenient for this purpose, because it reads a time without an offset as local time. The result would then depend on the user's machine. `parseAtomDate` therefore first checks the trimmed text against a pattern that requires `Z` or an offset such as `+01:00`. An impossible date such as 31 February passes the pattern but comes back invalid, and it is refused as well.

Offsets matter when entries are compared. Suppose one entry is published at `2026-12-12T18:00:00+01:00` and another has only `updated` at `2026-12-12T17:30:00Z`. The first moment is 17:00 UTC, so the second entry is the newer one even though its clock reading is lower. The present lines return `nullopt` for this feed, and the new ones return 17:30 UTC. The existing comparison `*date > *newest` needs no change, because it compares moments.

There would now be up to four XPath evaluations in the function, each followed by the same three checks for a missing object, a missing node set and an empty one. I put those checks into a small helper, `nodesAt`, which returns `nullptr` when nothing is found. The loop then needs only a simple test. The signature of `newestTutorialDate` and its size check stay as they are, and the callers in the controller's tests and in the feed fuzzer use it as before.

A test should pin down the two-entry example, the preference for `published` over a later `updated`, and the use of `updated` when it stands alone. It should also show that an entry dated `2026-12-12T18:00:00` without an offset is skipped while a readable entry beside it still counts. A prefixed Atom feed deserves one case, and so does a document that holds both an RSS item and an Atom entry, where the RSS date must be the result. The user-visible consequence is that someone whose feed address points to an Atom feed can now get the tutorial alert.

@@ -72,9 +72,9 @@
 // dated item counts as new.
 const QString LastCheckKey = QStringLiteral("lastCheckVideoFeed");
 
-// "%d %b %Y %H:%M:%S %Z" in the C locale: "12 Dec 2026 18:00:00 GMT". Zones are names the time
-// zone database knows, "GMT", "UTC", "Z" or a numeric offset such as "+0100".
-std::optional<QDateTime> parseFeedDate(const QString& text) {
+// An RSS date, "%d %b %Y %H:%M:%S %Z" in the C locale: "12 Dec 2026 18:00:00 GMT". Zones are names
+// the time zone database knows, "GMT", "UTC", "Z" or a numeric offset such as "+0100".
+std::optional<QDateTime> parseRssDate(const QString& text) {
     // The whole text must match, blanks at the ends aside; the seven captures are day, month name,
     // year, hour, minute, second and zone.
     static const QRegularExpression pattern(
@@ -117,6 +117,22 @@
     return QDateTime(date, time, zone);
 }
 
+// An Atom date: "2026-12-12T18:00:00Z", or with a numeric offset such as "+01:00" in place of the
+// "Z". The seconds may have a fraction.
+std::optional<QDateTime> parseAtomDate(const QString& text) {
+    // The offset is required here, because Qt would read a date without one as local time.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    // Impossible dates such as 31 February come back invalid.
+    const QDateTime date = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // These deleters let unique_ptr release libxml2's objects on each early return.
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -127,6 +143,16 @@
 struct XPathObjectFree {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+using XPathNodes = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+
+// The nodes `path` finds, at least one, or nullptr when it finds none or cannot be evaluated.
+XPathNodes nodesAt(xmlXPathContext* context, const char* path) {
+    XPathNodes found(xmlXPathEvalExpression(BAD_CAST path, context));
+    if (!found || !found->nodesetval || found->nodesetval->nodeNr == 0)
+        return nullptr;
+    return found;
+}
 
 QString stringValue(xmlNode* node) {
     // libxml2 hands over a copy that the caller must release with xmlFree, after QString has taken
@@ -368,7 +394,8 @@
 }
 
 // Returns the latest readable date among the feed's items, whatever their order, or nullopt when
-// the XML cannot be parsed or no item has such a date.
+// the XML cannot be parsed or no item has such a date. The items are those of an RSS channel or,
+// where there are none, the entries of an Atom feed.
 std::optional<QDateTime> plApplicationController::newestTutorialDate(const QByteArray& feed) {
     if (feed.isEmpty() || feed.size() > MaxFeedSize)
         return std::nullopt;
@@ -383,22 +410,30 @@
     std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc.get()));
     if (!context)
         return std::nullopt;
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> items(
-        xmlXPathEvalExpression(BAD_CAST "//channel/item", context.get()));
-    if (!items || !items->nodesetval)
+    XPathNodes items = nodesAt(context.get(), "//channel/item");
+    const bool atom = !items;
+    // Atom elements are in a namespace, which a plain name in XPath does not match; local-name()
+    // finds them with or without a prefix.
+    if (atom)
+        items = nodesAt(context.get(), "/*[local-name()='feed']/*[local-name()='entry']");
+    if (!items)
         return std::nullopt;
     std::optional<QDateTime> newest;
     for (int i = 0; i < items->nodesetval->nodeNr; ++i) {
-        // Makes the item the starting point of the relative path "./pubDate", so each lookup finds
-        // only that item's own dates.
+        // Makes the item the starting point of the relative paths below, so each lookup finds only
+        // that item's own dates.
         context->node = items->nodesetval->nodeTab[i];
-        std::unique_ptr<xmlXPathObject, XPathObjectFree> dates(
-            xmlXPathEvalExpression(BAD_CAST "./pubDate", context.get()));
-        if (!dates || !dates->nodesetval || dates->nodesetval->nodeNr == 0)
+        XPathNodes dates =
+            nodesAt(context.get(), atom ? "./*[local-name()='published']" : "./pubDate");
+        // Second choice only: correcting an old entry changes this date too.
+        if (atom && !dates)
+            dates = nodesAt(context.get(), "./*[local-name()='updated']");
+        if (!dates)
             continue;
-        // Only the item's first date is read; one that cannot be parsed skips the item without
+        // Only the first date found is read; one that cannot be parsed skips the item without
         // ending the search.
-        const std::optional<QDateTime> date = parseFeedDate(stringValue(dates->nodesetval->nodeTab[0]));
+        const QString text = stringValue(dates->nodesetval->nodeTab[0]);
+        const std::optional<QDateTime> date = atom ? parseAtomDate(text) : parseRssDate(text);
         if (date && (!newest || *date > *newest))
             newest = date;
     }
